Playing from the data home can use a template that is not protected against being exchanged. For an installed template, the set of templates to hold is chosen before the wait. If a new version appears meanwhile and uses scenes of other templates, those stay unprotected, while ones no longer used stay held. A scene-group file keeps what the catalogue said before its templates were held, so it may play outdated records. In both cases the records played should be those read while exactly the templates they use are held. If the templates keep changing, opening should end with a Transient error instead of trying forever.

Two routes play scenes out of the data home: openInstalled and groupFilePlayable. Both fill `inUse` with what locksOf returns, so that nobody exchanges a template's files while a video is made from them. That only works if two things hold together. The records being played must have been read while the locks were held, and the locks must belong to the templates that those very records name.

openInstalled gets the first half right. It opens once, locks what that reading names, calls `readAnew` on the catalogue and opens again. The second half is assumed: nothing compares the templates named by the second reading with the ones that were locked. locksOf can wait up to `kPatience`, 30 seconds, for each template, and it waits when somebody is exchanging one. So the set is most likely to go stale in exactly the situation the locks exist for.

As an example, take an installed template Party whose scenes come from Party and Snow. The first open gives those two names, and locksOf waits because Party is being replaced. The new Party uses scenes from Party and Rain. Under the present lines the second open returns a Playable with records from Party and Rain, while `inUse` holds Party and Snow. Rain can be replaced in the middle of the video, and Snow is blocked for no reason.

groupFilePlayable misses the first half. It fills `playable.group.scenes` from the catalogue, locks the templates that own those scenes, and returns. Its own comment says that there is no second reading. Suppose the file lists scene 12, owned by Snow, and the catalogue gives it a length of 90 frames. If a replacement with 120 frames finishes during the wait, the Playable still carries 90, although the locked files are those of the new version. If the new record points to another scene file, the old path may lead nowhere.

Both faults have one cause: reading and locking depend on each other, and each route does only part of the work of making them agree. I therefore want one function for it, readLocked. It locks a set of names, reads the catalogue anew, asks the caller to read its records again, and compares the names that come back with the names it locked. When they are equal, the locks and the records describe the same state and it returns the locks. Otherwise it starts again with the new names.

The tempting smaller fix is to lock only the missing templates after the second open. I reject it because locksOf relies on a fixed order: the names come sorted from a set, so that two callers never wait for each other in a cycle. Holding Party and Snow while waiting for a name that sorts before them breaks that order. So every round gives up all its locks before the next one takes its own. In readLocked this follows from scope, because the vector of locks is local to the loop body.

Giving up the locks means that things may change again between two rounds, which is why every round reads anew after locking and trusts nothing from the round before. In the Party example, the first round locks Party and Snow and gets back Party and Rain. The second round locks Party and Rain and reads again. If that reading names the same two, they are what `inUse` holds, and Snow is free again.

I considered accepting any reading whose names are a subset of the locked ones. It would save a round when a new version uses fewer templates, but it would keep an unused template blocked for the length of a video. Equality is the simpler condition and gives the exact result. Its price is one more round in a rare case.

The repetition needs a limit, since a template could in theory change in every round. Five rounds are generous for something that normally settles in one. After that I throw a platform::Error of kind Transient, blamed on the argument or the group file. Transient is right because nothing is wrong with the template and another try may succeed; openPlayable already documents that kind for a template that is being replaced. The longest wait does grow, because `kPatience` applies to each template in each round, but only when the set really changes.

An empty set of names has to end the loop as well. At the start it means that no scene belongs to a template of the data home, so there is nothing to lock and no reason to read again. An installed record without such an owner is then read once instead of twice; that second reading was made without any lock and guaranteed nothing. For a group file, the catalogue is asked no more often than now in that case.

An empty set also covers a template that is removed during the wait. openInstalled's reading then yields no Playable and reports no names, so readLocked returns no locks. The caller still gets none, and the home folders are still opened in the gate at that point, as they are today. I keep the early return when the very first open finds nothing.

The callback returns the set of names and leaves the records with the caller. That suits both routes: openInstalled replaces its whole Playable, because the record, inputs, format and music path may all have changed. The group file only refills `group.scenes`, because its entries come from the file's content and not from the catalogue. Copying a prepared Playable for each round is no option, since it owns file locks, which can only be moved.

locksOf splits in two for this: templatesUsedBy collects the sorted names, and locksOf takes them. groupFilePlayable also has to keep its catalogue as a QVDataManager, because `readAnew` is declared there and not on SceneCatalogue, the type of the Playable's own member. The opening comment of the file and the one on the `open` lambda speak of exactly two openings, and the group file's comment denies a second reading; all three have to be corrected.

A test should pin down the interleaving: hold a template the way an exchange does, start opening, replace the template with one that uses a different second template, then let go. Afterwards the newly used template must refuse to be exchanged while the Playable lives, and the dropped one must be free. For a group file, the record's length should be the new one after the same sequence. The undisturbed cases deserve a check too, namely an ordinary installed template and a group file whose scenes belong to no template, since those should play as before.

@@ -3,13 +3,16 @@
  * plist, a zip unpacked into the job folder, a scene-group file, or the number or name of an
  * installed or sample template. Every route ends in openFolder, openInstalled or
  * groupFilePlayable. Each of these fills the Playable and opens the playback's gate for the files
- * read. An installed template is opened twice: first to learn which templates' files its scenes
- * use, then again once those are locked and the catalogue is read anew, so that the locked state
- * is the one played.
+ * read. An installed template and the scenes of a scene-group file are read first to learn which
+ * templates' files they use, then again once those are locked and the catalogue is read anew. That
+ * is repeated, with new locks, until a reading names just the templates that are locked, so that
+ * the locked state is the one played.
  */
 #include "app/job/Playable.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/catalogue/InstalledTemplates.h"
 #include "app/catalogue/SampleTemplates.h"
@@ -40,6 +43,9 @@
 
 // How long lockForUse may wait for each template.
 constexpr std::chrono::seconds kPatience{30};  // an exchange takes a moment
+// How often readLocked takes its locks before it gives up. One round is enough unless the templates
+// are exchanged for others that use different scenes while it waits.
+constexpr int kMostRounds = 5;
 // The mark followed by "1": the identifier that a template's own scene gets when the template
 // lists no group.
 const std::string kOwnIdentifier = std::string(1, kOwnIdentifierMark) + "1";
@@ -117,23 +123,52 @@
     return findInstalledTemplate(catalogue, numberOrName);
 }
 
-/// The templates of the data home whose scenes are played, in an order that is the same for everybody.
-std::vector<platform::FileLock> locksOf(const Playable& playable) {
-    // A set sorts the names and drops duplicates, so every caller takes the locks in one order and
-    // no two callers wait on each other in a cycle.
+/// The templates of the data home that own these scenes; none for scenes that lie elsewhere.
+std::set<std::string> templatesUsedBy(const SceneGroup::Scenes& scenes) {
     std::set<std::string> names;
-    for (const auto& [number, scene] : playable.group.scenes)
+    for (const auto& [number, scene] : scenes)
         if (const std::string name = templateOwning(scene.record.scenePlistPath); isTemplateName(name))
             names.insert(name);
+    return names;
+}
+
+/// Locks these templates for use, in an order that is the same for everybody.
+std::vector<platform::FileLock> locksOf(const std::set<std::string>& names) {
+    // A set is sorted and holds no duplicates, so every caller takes the locks in one order and no
+    // two callers wait on each other in a cycle.
     std::vector<platform::FileLock> locks;
     for (const std::string& name : names)
         if (auto lock = lockForUse(name, kPatience)) locks.push_back(std::move(*lock));
     return locks;
 }
 
+/// Locks the templates in `names`, which a first reading of the catalogue gave, and reads again under
+/// the locks. `readAgain` replaces what the caller has read and returns the templates that it uses now;
+/// when these are others, the locks are let go and those others are locked instead. Returns the locks
+/// under which the last reading was made; none when it uses no template of the data home. Throws
+/// platform::Error(Transient), naming `source`, when the templates keep changing.
+std::vector<platform::FileLock> readLocked(std::set<std::string> names, QVDataManager& catalogue,
+                                           const std::string& source,
+                                           const std::function<std::set<std::string>()>& readAgain) {
+    for (int round = 0; !names.empty(); ++round) {
+        if (round == kMostRounds)
+            throw Error(ErrorKind::Transient, "uses templates that keep being replaced; try again later",
+                        source);
+        // Missing locks are not added to those already held, because that would break the common
+        // order. The locks of a round end with it, before the next round takes its own.
+        auto locks = locksOf(names);
+        catalogue.readAnew();
+        auto used = readAgain();
+        if (used == names) return locks;
+        names = std::move(used);
+    }
+    return {};
+}
+
 std::optional<Playable> openInstalled(const std::string& numberOrName, Playback& playback) {
     const auto catalogue = std::make_shared<QVDataManager>();
-    // Runs twice against the same catalogue: before locking and after it.
+    // Runs once before anything is locked and then in every round of readLocked, always against
+    // the same catalogue.
     const auto open = [&]() -> std::optional<Playable> {
         const auto installed = installedTemplate(numberOrName, *catalogue);
         if (!installed) return std::nullopt;
@@ -142,13 +177,14 @@
         playable.templateFolder = fs::path(QVUtil::scenePath()) / templateOwning(record.scenePlistPath());
         return playable;
     };
-    const auto found = open();
-    if (!found) return std::nullopt;
-    auto locks = locksOf(*found);
-    // Read anew under the locks. If the template went away meanwhile, the second open returns none
-    // and the locks are released with it.
-    catalogue->readAnew();
-    auto playable = open();  // as it is now that nobody can exchange it
+    auto playable = open();
+    if (!playable) return std::nullopt;
+    // Afterwards the playable is as it is now that nobody can exchange it. If the template went
+    // away meanwhile, the last open returned none, which uses no template and leaves no lock.
+    auto locks = readLocked(templatesUsedBy(playable->group.scenes), *catalogue, numberOrName, [&] {
+        playable = open();
+        return playable ? templatesUsedBy(playable->group.scenes) : std::set<std::string>();
+    });
     if (playable) playable->inUse = std::move(locks);
     openHomeFolders(playback.gate());
     return playable;
@@ -173,14 +209,18 @@
                     "scene");
     // The files named in userMediaMap are opened relative to the group file's folder.
     openSceneGroupFiles(playable.folder, content["userMediaMap"], playback);
-    playable.catalogue = std::make_shared<QVDataManager>();
+    const auto catalogue = std::make_shared<QVDataManager>();
+    playable.catalogue = catalogue;
     playable.group = QVMultiSceneGropPlistFileManager::groupOf(content);
-    playable.group.scenes = scenesNamedBy(playable.group.entries, *playable.catalogue);
     playable.groupFile = std::move(content);
     playable.isGroupFile = true;
-    // A group file is locked as it is built, without the second reading that installed templates
-    // get.
-    playable.inUse = locksOf(playable);
+    // The entries come from the file and stay as they are. What the catalogue says of their scenes
+    // may change until the templates are locked, so that alone is read again.
+    const auto readScenes = [&] {
+        playable.group.scenes = scenesNamedBy(playable.group.entries, *catalogue);
+        return templatesUsedBy(playable.group.scenes);
+    };
+    playable.inUse = readLocked(readScenes(), *catalogue, file.string(), readScenes);
     return playable;
 }
 
